The codec tests compare encoders and decoders with short lists of hand-picked vectors, so a mistake at a length or value outside those lists goes unnoticed. The size rule for base58 values is checked mainly on PublicKey: Blockhash has no check here, and Signature is never shown to accept anything.

Please broaden the coverage. Base58 should round-trip at lengths up to a signature with varying leading zero bytes, and Base64 at lengths up to 256 bytes. Compact-u16 should be checked for every value, including truncated input. PublicKey, Blockhash and Signature should each accept exactly their own size. Existing checks stay.

The present tests are table driven. The Base58 loop ends by comparing `core::ToHex(*decoded)` with the hex of a case, the Base64 loop compares `*decoded` with the plain text of a case, and the CompactU16 loop compares `decoded->value` and `decoded->size` with what was encoded. Reference vectors like these anchor the format, because they say what the text must be. They say nothing about the inputs between the chosen cases, and that is where an off-by-one in padding, buffer sizing or leading-zero handling usually hides.

The second gap concerns the fixed-size values. PublicKey, Blockhash and Signature all derive from `Base58Value`, which takes a size and a derived type, so they share `FromBytes` and `FromBase58` but instantiate them separately, with 32, 32 and 64 bytes. The PublicKey checks exercise one instantiation. Signature has a rejection check but no acceptance check, and a type that refused all input would satisfy that. Blockhash is not exercised here at all.

I want inputs that are generated but fully deterministic, so a failure repeats on every run and the trace is enough to rebuild the input. A random generator would need a seed to be reported and would bring little extra for these small domains. A helper, `Pattern`, therefore fills a buffer from `i * 37 + 11`, cut to a byte, and leaves the first `zeros` bytes at zero. Because 37 is odd, 256 consecutive indices produce each byte value once. The single zero falls at index 145, well past the 65 bytes that the base58 cases need, so in those cases the number of leading zeros is exactly the one requested.

For Base58 I run sizes from 1 to `Signature::Size` and, for each size, every count of leading zeros that leaves at least one non-zero byte. Leading zeros are the awkward part of the format, since each zero byte becomes a leading '1' instead of contributing to the number. With size 2 and one zero, for example, the bytes are 00 30, the text should be "1q", and decoding has to give back both bytes. A decoder that lost the zero would return one byte and fail the comparison. The work is quadratic in the length, but at 64 bytes that is negligible.

The fixed-size check is a function template, because the rule is the same for all three kinds and only `Value::Size` differs. Copying the body three times would invite the copies to drift apart, and gtest's typed tests need more scaffolding than three calls justify. The function takes the name of the kind as well, since PublicKey and Blockhash have the same size and a trace with only the size would not tell them apart.

For each kind it tries one byte fewer than the size, the size itself, and one byte more, with no leading zero, one leading zero, and zeros in all but the last byte. Take 31 bytes without a leading zero, offered to a 32-byte kind. The text has no leading '1', while the number decoded into 32 bytes starts with a zero byte, so `DecodeFixed` sees the two counts disagree and returns none. With 33 bytes and no leading zero, the number overflows the 32 bytes and is refused by the carry check. At the right size both factories must succeed, agree with each other, and return the original bytes through `ToBytes`.

Base64 works in groups of three bytes, so the remainder of the length decides the padding. Running sizes 0 to 256 goes through all three remainders many times, and the last size contains every byte value. I also check that the text length is `(size + 2) / 3 * 4`, which follows from the padded form. For size 1 the only byte is 0b, so the text is "Cw==" and the expected length is 4. `Decode` accepts only canonical text, so a successful round trip also shows that the encoder pads correctly and leaves the unused bits zero.

A compact-u16 has only 65536 possible values, so sampling makes little sense when all of them can be tried. Each value must take one byte below 0x80, two bytes below 0x4000, and three bytes from there on. The value 300, for instance, encodes as ac 02, decodes to 300 with size 2, and with its last byte removed leaves ac, a continuation byte with nothing after it, which must be refused. For a one-byte value the truncated input is empty, and that must be refused as well.

In that loop I use ASSERT rather than EXPECT. A real defect would probably affect thousands of neighbouring values, and the first failing one is enough to diagnose it. The loop counter is `unsigned` and not `std::uint16_t`, because a 16-bit counter would wrap after 0xffff and the loop would never end.

The generated cases complement the reference vectors and cannot replace them. An encoder and a decoder that share the same wrong alphabet would still round-trip cleanly, and only the fixed texts would expose that. The existing tables and rejection lists therefore stay as they are, and the new tests sit beside them under the same suite names, with one suite for the shared fixed-size rule. No production code has to change, because the expectations follow from what the headers already promise.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::Hex;
+
+// `size` bytes, the first `zeros` of them zero and the rest varied; 256 bytes hold every byte value.
+core::Bytes Pattern(std::size_t size, std::size_t zeros = 0) {
+  core::Bytes bytes(size);
+  for (std::size_t i = zeros; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
 
 TEST(Base58, EncodesAndDecodesReferenceVectors) {
   struct Case {
@@ -43,6 +50,18 @@
   }
 }
 
+TEST(Base58, RoundTripsLengthsUpToASignature) {
+  for (std::size_t size = 1; size <= Signature::Size; ++size) {
+    for (std::size_t zeros = 0; zeros < size; ++zeros) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << zeros << " leading zeros");
+      const core::Bytes bytes = Pattern(size, zeros);
+      const auto decoded = Base58::Decode(Base58::Encode(bytes));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
 TEST(Base58, RejectsCharactersOutsideTheAlphabet) {
   for (const char* text : {"0", "O", "I", "l", "abc def", "abc\n", "+", "3mJr7AoUXx2Wqd\xc3\xa9"}) {
     SCOPED_TRACE(text);
@@ -80,6 +99,30 @@
   EXPECT_EQ(std::hash<PublicKey>()(literal), std::hash<PublicKey>()(*PublicKey::FromBytes(literal.View())));
   EXPECT_LT(PublicKey(), literal);
   EXPECT_NE(PublicKey(), literal);
+}
+
+// Exactly Value::Size bytes, raw or as text, make a value; one byte fewer or more does not.
+template <class Value>
+void ExpectTakesOnlyItsOwnSize(const char* kind) {
+  for (std::size_t size : {Value::Size - 1, Value::Size, Value::Size + 1}) {
+    for (std::size_t zeros : {std::size_t{0}, std::size_t{1}, size - 1}) {
+      SCOPED_TRACE(testing::Message() << kind << ": " << size << " bytes, " << zeros << " leading zeros");
+      const core::Bytes bytes = Pattern(size, zeros);
+      const auto fromBytes = Value::FromBytes(bytes);
+      const auto fromText = Value::FromBase58(Base58::Encode(bytes));
+      ASSERT_EQ(fromBytes.has_value(), size == Value::Size);
+      ASSERT_EQ(fromText.has_value(), size == Value::Size);
+      if (size != Value::Size) continue;
+      EXPECT_EQ(*fromBytes, *fromText);
+      EXPECT_EQ(fromText->ToBytes(), bytes);
+    }
+  }
+}
+
+TEST(Base58Value, EachKindTakesOnlyItsOwnSize) {
+  ExpectTakesOnlyItsOwnSize<PublicKey>("PublicKey");
+  ExpectTakesOnlyItsOwnSize<Blockhash>("Blockhash");
+  ExpectTakesOnlyItsOwnSize<Signature>("Signature");
 }
 
 TEST(Base64, EncodesAndDecodesRfc4648Vectors) {
@@ -99,6 +142,17 @@
     auto decoded = Base64::Decode(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, core::ToBytes(plain));
+  }
+}
+
+TEST(Base64, RoundTripsLengthsUpTo256Bytes) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const core::Bytes bytes = Pattern(size);
+    const std::string text = Base64::Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    const auto decoded = Base64::Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << size;
+    EXPECT_EQ(*decoded, bytes) << size;
   }
 }
 
@@ -147,6 +201,19 @@
   }
 }
 
+TEST(CompactU16, RoundTripsEveryValueAndRejectsItCutShort) {
+  for (unsigned value = 0; value <= 0xffff; ++value) {
+    core::Bytes out;
+    CompactU16::Encode(static_cast<std::uint16_t>(value), out);
+    ASSERT_EQ(out.size(), value < 0x80 ? 1u : value < 0x4000 ? 2u : 3u) << value;
+    const auto decoded = CompactU16::Decode(out);
+    ASSERT_TRUE(decoded.has_value()) << value;
+    ASSERT_EQ(decoded->value, value);
+    ASSERT_EQ(decoded->size, out.size()) << value;
+    ASSERT_FALSE(CompactU16::Decode(core::ByteView(out).first(out.size() - 1)).has_value()) << value;
+  }
+}
+
 TEST(CompactU16, RejectsWhatTheRuntimeRejects) {
   const char* bad[] = {
       "",          // nothing
